ResampleBox should support strong enlargements. Today, when the target is well over a hundred times larger than the source along an axis, some or all output pixels can come back as transparent black, although each of them lies over real source pixels. A 1 x 1 swatch stretched to 512 x 512 is lost completely, and milder ratios can lose single columns or rows. Such pixels should get the area-weighted colour of the source pixels they cover. Any pixel that already receives a colour must keep exactly the value it has now.

CellContributions maps each output cell to the interval from v * s to (v + 1) * s in source pixels, and records a source index only if its overlap reaches k_contributionThreshold, which is 0.00390625, or 1/256 of a source pixel. That limit is absolute, so it takes no account of how wide the cell itself is. When the image shrinks, or grows moderately, a cell always has some overlap above the limit. Once s drops low enough, a cell can have none, and its range in out_list is then empty.

The consequence shows up in ResampleBox. A cell without contributions on either axis ends with a weight of zero, and the check on weight skips the pixel. It therefore keeps the zeros that Color32 has by default, which means transparent black. CustomisableTexture calls this function with a requested width and height, so a small source with a large target is probably reachable from there, and nothing would signal the loss.

There are two ways to end up empty. If s itself is below 1/256, no cell can reach the limit, and the whole output is blank. Take a 1 x 1 source with the pixel (200, 100, 50, 255) and a 512 x 512 target: s is 0.999 / 512, about 0.00195, so all 262144 pixels are (0, 0, 0, 0) today. With the new behaviour each cell keeps its single overlap, the division by the total weight cancels it, and each pixel becomes (200, 100, 50, 255).

The second way is subtler, because s may be above 1/256 while a cell straddles a source boundary and is split into two parts that are both too small. Going from 3 to 512 columns, s is about 0.005857, and column 341 covers roughly 1.99738 to 2.00324. Its overlaps are about 0.00262 with source column 1 and 0.00324 with source column 2, so both are rejected and a blank column appears in an otherwise correct picture. If a channel is 0 in source column 1 and 200 in source column 2, the new result there is 200 * 0.00324 / 0.00586, about 110.6, which truncates to 110.

I considered lowering the threshold or scaling it with s. Either would also admit slivers into cells that already have a good contribution, and that would shift channel values in resamples that work today. So the limit stays as it is for the first pass, and only a cell that comes out of it empty is collected again with no minimum. Cells with at least one accepted overlap keep the same list in the same order, and hence the same arithmetic.

For the empty cells I could also take just the source pixel with the largest overlap. That would be enough for the 1 x 1 case, but at a boundary it would pick one side, although the function is an area-weighted filter. Keeping both parts costs nothing extra and gives the blend that the weights already describe. Since the same loop is needed twice with a different minimum, I move it into a helper, AppendOverlaps, which reports whether it added anything. It also demands an overlap above zero, because with a minimum of zero a cell that ends exactly on a boundary would otherwise record a useless entry for the next source pixel.

With this, each cell has a contribution. The size is positive, so s is positive, and the source pixel that contains the start of the cell always has a positive overlap. The product of row and column weights is then positive too, and the check that skips a pixel has no case left to handle. I remove it and state the reason in a comment beside the division, so that nobody has to wonder about a zero divisor.

Tests should pin the 1 x 1 to 512 x 512 case as a uniform fill, and the 3 to 512 column case including the blended value in column 341. The same case turned on its side is worth adding, since rows and columns are collected by separate calls. The existing test that resamples 16 x 16 to 16 x 16 and expects the input back should hold, because each cell there is almost a full source pixel wide and never needs the second pass.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The least overlap, in source pixels, that counts while a cell has any overlap that large.
+// It is absolute: the cells of a strong enlargement can be narrower than this themselves.
 constexpr double k_contributionThreshold = 0.00390625;
 
 bool BlockFits(std::size_t in_size, int in_w, int in_h) {
@@ -22,7 +24,20 @@
     double m_weight;
 };
 
-// Per output cell, the source rows (or columns) it overlaps by at least 1/256 and their overlaps.
+// Appends the source rows (or columns) that [in_a, in_b] overlaps by at least in_least, and by
+// more than nothing, with their overlaps. Returns whether there were any.
+bool AppendOverlaps(double in_a, double in_b, int in_size, double in_least, std::vector<Contribution>& out_list) {
+    const std::size_t before = out_list.size();
+    const int last = std::min(static_cast<int>(std::floor(in_b)), in_size - 1);
+    for (int k = static_cast<int>(std::floor(in_a)); k <= last; ++k) {
+        const double overlap = std::min(in_b, k + 1.0) - std::max(in_a, static_cast<double>(k));
+        if (overlap > 0.0 && overlap >= in_least) out_list.push_back({k, overlap});
+    }
+    return out_list.size() > before;
+}
+
+// Per output cell, the source rows (or columns) it overlaps by at least 1/256 and their overlaps;
+// a cell with no overlap that large gets all of its overlaps, so no cell is left empty.
 // Cell v covers [v * s, (v + 1) * s] with s = (size - 0.001) / outSize, which keeps the last
 // cell's far edge inside the last source pixel.
 void CellContributions(int in_size, int in_outSize, std::vector<Contribution>& out_list, std::vector<int>& out_starts) {
@@ -33,10 +48,10 @@
         out_starts[v] = static_cast<int>(out_list.size());
         const double a = v * s;
         const double b = (v + 1) * s;
-        const int last = std::min(static_cast<int>(std::floor(b)), in_size - 1);
-        for (int k = static_cast<int>(std::floor(a)); k <= last; ++k) {
-            const double overlap = std::min(b, k + 1.0) - std::max(a, static_cast<double>(k));
-            if (overlap >= k_contributionThreshold) out_list.push_back({k, overlap});
+        if (!AppendOverlaps(a, b, in_size, k_contributionThreshold, out_list)) {
+            // A strong enlargement: the cell, or each part of it beside a source boundary, is
+            // below the threshold. Its parts still weigh against each other by area.
+            AppendOverlaps(a, b, in_size, 0.0, out_list);
         }
     }
     out_starts[in_outSize] = static_cast<int>(out_list.size());
@@ -77,7 +92,7 @@
                 weight += w;
             }
             weight *= rowWeight;
-            if (weight <= 0.0) continue;
+            // Every cell has a contribution on both axes, so the weight is above zero.
             // The small bias keeps an exact channel value from truncating to the one below it.
             uint8_t channel[4];
             for (int k = 0; k < 4; ++k) channel[k] = static_cast<uint8_t>(std::clamp(sum[k] / weight + 1e-7, 0.0, 255.0));
